The page-layout tests say little about the page copy that the main window keeps after an import. They compare its pictures with the exported ones, but they do not look at the frames it holds, and each test imports into a new copy. The program has one copy that takes page after page, so groups or picture rows left over from an earlier page would go unnoticed. Please cover the frames in the copy, including for files with an empty group or no groups, and imports of differently sized pages into the same copy. The present checks should stay as strict as they are.

ImportPageLayout has two results: a new editor and a filled PageModeCopy. The tests look closely at the first and only partly at the second. The round-trip test compares the copy's template and mask with the composed pictures row by row, but when it comes to frames it walks imported.editor->document() and never asks the copy. If the pictures arrived and the groups did not, that test would still pass.

The second gap is reuse. PageModeCopy is declared as the main window's own copy of the most recently imported page, and its Replace is described as dropping the earlier content before it copies the new page. The round-trip test runs once for each paper and orientation and makes a new copy each time. The test for a page without groups also starts with a new one. An error in dropping earlier content needs earlier content to show itself, and these tests never supply any.

The page without groups shows this best. Today the test exports one frame at 10,10,100,100, sets group_count to 0 in the file, imports it and expects imported.frames to be empty. The copy is not examined, and because it is new there is nothing in it to drop. Suppose the copy kept the groups of its previous page whenever the next page has none: the present lines would pass. If the copy first takes the file as exported, it holds one frame, and after the second import it must hold none. Now the same mistake fails the test.

To read frames out of the copy I use ImportedFrames, which the page-layout header offers for any PageModeData. It gives each frame a rectangle and a group and closes up groups without frames. That is the rule by which the import gets its frames, so the copy's record should give what the editor shows. The alternative is to walk first_group and its positions by hand in the tests, but that would repeat the closing-up rule and the corner arithmetic and could go wrong independently of the program.

ImportedFrame declares no equality operator, so I turn the result into pairs of group and Rect. The round-trip test already compares its frames in that form, and FramesOf can therefore be compared directly with the vector collected from the editor. The helper is small, but four tests need it, and it keeps the expectations short.

The picture comparison moves into a fixture function, ExpectPictures, because the new test needs exactly the same comparison. All its conditions go along: width and height of the template, depth of both pictures, the mask stride rounded up to a multiple of four, and every row of template and mask over its used bytes only. I add null checks for the two picture pointers, so that an empty copy gives a readable failure instead of a crash.

Moving ASSERT lines into a function has a known side effect: a failing ASSERT leaves that function and not the calling test. In the round-trip test a bad row ends the run today, and I want that to stay so. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. The comment on the function says this, since anyone who calls it later has to know it.

The new test exports two documents: one on paper 3 in portrait with three groups, and one on paper 0 in landscape with a single frame. It then imports them into one copy in the order large, small, large. Going from large to small catches leftovers; going back to large catches storage or links that were fitted to the smaller page. The second import of the large page also starts from a copy that has already been replaced once.

The pages must differ in size for the pixel comparison to mean anything. The test documents are painted by position, so two pages of equal size have the same pixels, and a copy that never took the second page's pictures would look right. With different papers, the width and height check fails at once if the old picture is still there, and the rows fail if the new sizes are paired with old bytes.

With values, the second step looks like this. The small page has one frame in group 1 at 50,60,250,360. If the copy still linked the groups of the large page, FramesOf would return group 1 at 10,20,410,620, group 2 at 30,700,330,1000 and group 3 at 400,700,700,1000, against one expected pair. If just the tail of the old chain survived, the result would still be too long. Under the present tests neither state can arise, because no copy sees a second page.

I also let the imported editor go out of scope before the copy is examined. The copy is meant to own its pixels, groups and positions, and the header gives it vectors for them. If any of its pointers led into the editor or into the page that the bridge handed over, reading afterwards would be a use of freed memory, which a run under AddressSanitizer should report. Each import gets its own FakeEditorHost, declared before the outcome so that it outlives the editor.

The expected pictures are copied with PlainPicture::CopyOf before the export. The round-trip test takes the same precaution, so that the comparison does not depend on the state in which the export leaves the editor's own pictures. Keeping them beside the name, paper and frames of each page lets the import loop compare against a single record.

The file with an empty middle group deserves a check of the copy too. Its frames are in the first and third groups, and the editor receives them as 1, 2, 2. Reading the copy's record must give the same numbering, along with the rectangles 10,20,110,220, then 300,40,400,240, then 500,600,600,800. This pins down that an empty group neither cuts the chain short in the copy nor shifts positions from one group to another.

I leave some things unchecked on purpose. What the copy holds after a refused file is not settled by what I know of the import, so I expect nothing there. I also do not compare the raw group count or the pointers in the copy's record, since how an empty group is stored is the copy's own business. The program itself does not change, and the tests ask for what the header promises: the latest page, complete, with nothing of the one before it.

@@ -4,7 +4,8 @@
  * given no pictures and takes those kept in the editor. The export writes to the path that
  * ScriptedDialogs answers with; Read decodes that file with the engine for inspection, and Rewrite
  * changes it to make files the export would not write. ImportPageLayout then opens the file in a
- * new editor and fills a PageModeCopy with the page. Messages, busy state and titles are checked
+ * new editor and fills a PageModeCopy with the page; ExpectPictures and FramesOf look into that
+ * copy, also when it takes several pages in turn. Messages, busy state and titles are checked
  * along the way, as are failures of the library, the page size and the memory manager.
  */
 #include <gtest/gtest.h>
@@ -158,6 +159,39 @@
     ASSERT_TRUE(WriteFileBytes(path, *bytes));
   }
 
+  // The pictures kept in the copy must be these two. An ASSERT that fails here leaves only this
+  // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPictures(const PageModeCopy& copy, const PlainPicture& composed,
+                             const PlainPicture& composed_mask) {
+    ASSERT_NE(copy.template_picture(), nullptr);
+    ASSERT_NE(copy.mask(), nullptr);
+    const RasterImage& t = composed.image();
+    const PictureRecord& back = *copy.template_picture();
+    const PictureRecord& mask = *copy.mask();
+    ASSERT_EQ((std::vector<int32_t>{back.width, back.height, back.bits, mask.bits}),
+              (std::vector<int32_t>{t.width, t.height, 24, 8}));
+    // Mask rows are rounded up to a multiple of four bytes: a width of 2434 gives 2437 & ~3 =
+    // 2436, and 1244 stays 1244.
+    EXPECT_EQ(mask.stride, (t.width + 3) & ~3);
+    for (int32_t y = 0; y < t.height; ++y) {
+      // Rows are compared one at a time, because the two strides may differ and the padding has no
+      // defined content to compare. An ASSERT stops at the first bad row instead of reporting
+      // thousands.
+      ASSERT_EQ(std::memcmp(t.Row(y), back.pixels + std::size_t(y) * back.stride, 3 * t.width), 0)
+          << "template row " << y;
+      ASSERT_EQ(
+          std::memcmp(composed_mask.Row(y), mask.pixels + std::size_t(y) * mask.stride, t.width), 0)
+          << "mask row " << y;
+    }
+  }
+
+  // The frames a page gives, as pairs that can be compared.
+  static std::vector<std::pair<uint32_t, Rect>> FramesOf(const PageModeData& page) {
+    std::vector<std::pair<uint32_t, Rect>> frames;
+    for (const ImportedFrame& f : ImportedFrames(page)) frames.push_back({f.group, f.rect});
+    return frames;
+  }
+
   test::FakeEditorHost host_;
   test::ScratchFolder scratch_;
   // Declared last, so the editors are destroyed before the host they refer to, even without
@@ -340,29 +374,14 @@
   EXPECT_EQ(Index(imported.editor->paper()), c.paper);
   EXPECT_EQ(imported.editor->orientation(), c.orientation);
 
-  const RasterImage& t = composed.image();
-  const PictureRecord& back = *copy.template_picture();
-  const PictureRecord& mask = *copy.mask();
-  ASSERT_EQ((std::vector<int32_t>{back.width, back.height, back.bits, mask.bits}),
-            (std::vector<int32_t>{t.width, t.height, 24, 8}));
-  // Mask rows are rounded up to a multiple of four bytes: a width of 2434 gives 2437 & ~3 = 2436,
-  // and 1244 stays 1244.
-  EXPECT_EQ(mask.stride, (t.width + 3) & ~3);
-  for (int32_t y = 0; y < t.height; ++y) {
-    // Rows are compared one at a time, because the two strides may differ and the padding has no
-    // defined content to compare. An ASSERT stops at the first bad row instead of reporting
-    // thousands.
-    ASSERT_EQ(std::memcmp(t.Row(y), back.pixels + std::size_t(y) * back.stride, 3 * t.width), 0)
-        << "template row " << y;
-    ASSERT_EQ(
-        std::memcmp(composed_mask.Row(y), mask.pixels + std::size_t(y) * mask.stride, t.width), 0)
-        << "mask row " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(copy, composed, composed_mask));
   // The rectangles are rebuilt from corner and group size: 500,20 with 400 x 600 gives
   // 500,20,900,620. List order counts too.
   std::vector<std::pair<uint32_t, Rect>> frames;
   for (const LayerEntry* e = imported.editor->document()->first(); e != nullptr; e = e->next())
     if (const PhotoFrame* f = e->frame()) frames.push_back({f->group(), f->page_rect()});
+  // The main window's copy holds the frames that the new editor shows.
+  EXPECT_EQ(FramesOf(copy.record()), frames);
   EXPECT_EQ(frames, (std::vector<std::pair<uint32_t, Rect>>{{1, {10, 20, 410, 620}},
                                                             {1, {500, 20, 900, 620}},
                                                             {2, {30, 700, 330, 1000}},
@@ -413,14 +432,19 @@
   ScriptedDialogs dialogs;
   dialogs.path = scratch_.File("NoGroups.vpg");
   ASSERT_TRUE(ExportPageLayout(editor, dialogs).written);
+  // The copy takes the file as exported first, so it holds a group that the next page must drop.
+  test::FakeEditorHost first_host;
+  PageModeCopy copy;
+  ASSERT_TRUE(ImportPageLayout(first_host, &memory(), *dialogs.path, dialogs, copy).page_read);
+  ASSERT_EQ(FramesOf(copy.record()).size(), 1u);
   // The same file with its group count 0 (and the group's bytes gone).
   Rewrite(*dialogs.path, [](PageModeData& page) { page.content->group_count = 0; });
 
-  PageModeCopy copy;
   PageLayoutImportOutcome imported =
       ImportPageLayout(host_, &memory(), *dialogs.path, dialogs, copy);
   ASSERT_NE(imported.editor, nullptr);
   EXPECT_TRUE(imported.frames.empty());
+  EXPECT_TRUE(FramesOf(copy.record()).empty());
   int frames = 0, pictures = 0;
   // The conditional picks which counter is raised. One picture entry is expected, since template
   // and mask share a layer, and the two low bits of its LoadedState must both be set.
@@ -429,6 +453,51 @@
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(pictures, 1);
   EXPECT_EQ(imported.editor->document()->FindLayer(kTemplateName)->picture()->LoadedState() & 3, 3);
+}
+
+// The main window has one copy for all its imports, so no page may leave anything to the next.
+TEST_F(PageLayoutTest, OneCopyTakesPagesOfDifferentSizesInTurn) {
+  // Pixels depend on their position alone, so pages of one size would look alike. These two
+  // differ in size and in the number of groups.
+  struct Page {
+    std::string name;
+    int32_t paper;
+    Orientation orientation;
+    std::vector<FrameSpec> frames;
+    PlainPicture picture{};
+    PlainPicture mask{};
+  } pages[] = {
+      {"Large",
+       3,
+       kPortrait,
+       {{1, {10, 20, 410, 620}}, {2, {30, 700, 330, 1000}}, {3, {400, 700, 700, 1000}}}},
+      {"Small", 0, kLandscape, {{1, {50, 60, 250, 360}}}},
+  };
+  ScriptedDialogs dialogs;
+  for (Page& p : pages) {
+    EditorWindow& editor = Document(p.paper, p.orientation, p.frames, p.name);
+    p.picture = PlainPicture::CopyOf(editor.composed_picture().image());
+    p.mask = PlainPicture::CopyOf(editor.composed_mask().image());
+    dialogs.path = scratch_.File(p.name + ".vpg");
+    ASSERT_TRUE(ExportPageLayout(editor, dialogs).written);
+  }
+  PageModeCopy copy;
+  for (int i : {0, 1, 0}) {
+    const Page& p = pages[i];
+    SCOPED_TRACE(p.name);
+    test::FakeEditorHost host;
+    {
+      // The editor is gone before the copy is read, since the copy has to stand on its own.
+      PageLayoutImportOutcome imported =
+          ImportPageLayout(host, &memory(), scratch_.File(p.name + ".vpg"), dialogs, copy);
+      ASSERT_NE(imported.editor, nullptr);
+    }
+    EXPECT_STREQ(copy.record().name, p.name.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(copy, p.picture, p.mask));
+    std::vector<std::pair<uint32_t, Rect>> expected;
+    for (const FrameSpec& f : p.frames) expected.push_back({f.group, f.rect});
+    EXPECT_EQ(FramesOf(copy.record()), expected);
+  }
 }
 
 TEST_F(PageLayoutTest, AMissingBridgeOrExportGivesItsMessage) {
@@ -558,6 +627,10 @@
     if (const PhotoFrame* f = e->frame()) groups.push_back(f->group());
   // The frames stood in groups 1, 3 and 3 of the file and arrive as 1, 2, 2.
   EXPECT_EQ(groups, (std::vector<uint32_t>{1, 2, 2}));
+  // Read from the main window's copy, the frames are closed up in the same way.
+  EXPECT_EQ(FramesOf(copy.record()),
+            (std::vector<std::pair<uint32_t, Rect>>{
+                {1, {10, 20, 110, 220}}, {2, {300, 40, 400, 240}}, {2, {500, 600, 600, 800}}}));
 
   // The imported editor has to be composed before it can be exported, just as Document does for a
   // new one.
